When a tray's paper value is unknown to the media handler, the media-ready group names its paper badly. A sheet lying sideways gets a custom size name even if its upright size is offered. A sheet whose size is known but not offered by the model adds no record, so the tray vanishes. A tray without a measured size gets a custom name made from empty dimensions. Applications match these names against the paper list, so sideways sheets should carry the offered size's name, and the other two trays should be listed under a meaningful name.

The weak spot is the part of BuildMediaReadyCaps that runs when media->Exists(paper) answers false. For a known paper the code adds one pair with the page size's display string and moves on. For an unknown one it reads the tray's width and length. It then asks AnyExist, and either lists the page sizes of those dimensions or adds a name from FormatCustomSizeName. Three kinds of tray come out of that branch wrongly.

The first is a sheet loaded sideways. The page-size dictionary matches width against width and length against length within 1 mm, in the given orientation only, so a landscape request does not find a portrait size. AnyExist therefore answers false for an A4 sheet measured as 297 by 210 mm, unless a rotated entry happens to be present. The tray then gets a custom name, although the paper list most likely offers that sheet under its normal name.

The second is a mismatch between two questions. AnyExist covers every page size that is not flagged for deletion, while GetPageSizes is called with filterByModel set to true and so keeps only the sizes the model offers. If the dimensions fit a known size that the model does not offer, AnyExist is true and the loop over GetPageSizes runs zero times. The else branch is skipped as well, so the tray adds no pair at all. If it was the only loaded tray, pairs stays empty and the default paper is reported in its place, which is plainly wrong.

The third is a tray with no usable measurement. Both GetValue calls use kQuietUnsupported and their results are ignored, so width and length simply stay empty when the feature answers nothing. Those empty dimensions go through AnyExist and on to FormatCustomSizeName, which probably yields a size of zero by zero. That text tells an application nothing, while the paper value itself still has a display string that could be used.

I want one rule that always ends in a name. A known paper keeps its page-size name. An unknown but measured paper takes the offered sizes in the measured orientation, then the offered sizes with width and length swapped, then the formatted custom size. An unknown and unmeasured paper takes the display string of its value. Because each step is tried only when the one before it found nothing, a real landscape entry that the model offers still wins over its portrait counterpart.

I put this rule into TrayPaperNames in the anonymous namespace, with OfferedSizeNames for the lookup that is needed twice. A third branch inside the existing loop would also work, but it would repeat the AnyExist and GetPageSizes pair at an already deep indentation. Neither helper needs private state. FormatCustomSizeName is a public static member of MSDeviceCapabilities, and the media handler is passed in, so the class declaration can stay as it is.

For sizes the model does not offer, I considered calling GetPageSizes with filterByModel set to false and using the known name. I decide against it, because applications compare ready papers with the papers the device offers, and a standard name missing from that list would be misleading. The formatted size states what is in the tray and claims nothing more. Setting addCustom to true is no better, since it hands the naming to the driver's own rules, whereas this code already has its own custom format.

To decide whether a sheet is measured, I use PageSizeDictionary::Micrometres, which answers 0 for an empty dimension. Testing both lengths for a value above zero catches a feature that answers nothing and also one that answers an explicit zero. Checking only the return values of the GetValue calls would miss the second case. One missing length is enough to treat the whole sheet as unmeasured, because a name with a single zero in it is no more useful than one with two.

Take a tray whose paper value is 11005, unknown to the handler, measured at 297 by 210 mm, on a model that offers A4 and has no rotated entry. Today AnyExist(297, 210) is false and the pair's paper name is the custom text, "297.0 x 210.0 mm" in a metric locale. With the new rule the first lookup is empty, the swapped lookup finds 210 by 297, and the pair carries the display string of A4.

Now take a tray of 297 by 420 mm where A3 is in the dictionary but the model does not offer it. Today AnyExist is true, GetPageSizes comes back empty, and the tray leaves no trace. With the new rule the measured and the swapped lookups are both empty, so the tray is listed as "297.0 x 420.0 mm" in a metric locale. The custom name keeps the measured order of width and length, as it does now.

Duplicates need no extra work. The add lambda already drops a pair that ContainsNamePair finds, so an upright and a sideways A4 tray with the same media become one record once both carry the same name. A square sheet simply asks the same question twice when nothing matches. Several offered sizes with the same dimensions still give several records, in the handler's order. The comment on the default paper does need attention: every tray with a set paper now adds a record, so the default stands in only when no such tray was read.

The record layout and the writing of the payload stay untouched; only the names and the number of pairs can differ. On a printer with one of these trays the group's CRC will change the first time it is rebuilt, so CommitGroup marks the group dirty and the cached copy is rewritten. That is the normal path for changed contents, so the cache needs no special handling.

Tests should pin down the order of the steps. A sideways sheet should get the offered upright name, and an offered landscape entry should win over the upright one. A known but not offered size should give one formatted record instead of the default paper. A tray without dimensions should show its value's display string. An upright and a sideways tray with equal media should give a single record. The existing results for a known paper, for an upright offered size and for a true custom size should also be checked, because those must not move.

@@ -2,8 +2,10 @@
 // trays hold, as paper and media names).
 #include "devicecaps/msdevicecapabilities.h"
 #include "v2core/datasource.h"
+#include "v2core/featurerefs.h"
 #include "v2core/featureservices.h"
 #include "v2core/mediahandler.h"
+#include "v2core/pagesize.h"
 #include "v2util/operatingsystem.h"
 #include "v2util/textresourceloader.h"
 
@@ -13,12 +15,48 @@
 // records from offset 8, handed to CommitGroup for the CRC and storage. The media group lists the
 // media types the definitions offer, so it depends on the device's options. The media-ready group
 // walks the trays through featureServices_ and lists distinct pairs of paper and media name, with
-// a default paper when no tray yields one.
+// a default paper when no tray yields one. Applications compare these paper names with the papers
+// the device offers, so a tray's sheet takes the name of an offered size wherever one fits it
+// (TrayPaperNames).
 constexpr DWORD kMediaRecordSize = 132;
 // Two names of 64 UTF-16 units at two bytes each: 2 * 64 * 2 = 256.
 constexpr DWORD kMediaReadyRecordSize = 256;
 constexpr DWORD kNameChars = 64;
 constexpr UINT kNoMediaNameResource = 1860;
+
+// The display names of the page sizes of width x length that the model offers, in the handler's
+// order. Empty when no size has these dimensions, and also when the model offers none of those
+// that have.
+std::vector<CXString> OfferedSizeNames(MediaHandler& media, const Dimension& width, const Dimension& length) {
+  std::vector<CXString> names;
+  if (!media.AnyExist(width, length)) return names;
+  for (const PageSize& page : media.GetPageSizes(width, length, true, false))
+    names.push_back(page.GetDisplayString());
+  return names;
+}
+
+// The paper names of a tray that holds `paper`; always at least one. A paper the media handler
+// knows gives its page-size name. For any other the tray's measured size decides:
+// - the offered sizes of these dimensions as measured;
+// - else the offered sizes of the sheet turned by 90 degrees, because the handler matches only the
+//   orientation it is asked for and a sheet may lie sideways in the tray;
+// - else a formatted custom size.
+// Without a measured size the value's own display string is the name.
+std::vector<CXString> TrayPaperNames(MediaHandler& media, const ListOfFeaturesRef& tray, const ValueId& paper) {
+  if (media.Exists(paper)) return {media.GetPageSize(paper).GetDisplayString()};
+  Dimension width;
+  Dimension length;
+  tray.GetDimensionFeature(FeatureIdWithContext{210, 164, 172}).GetValue(width, FeatureRef::kQuietUnsupported);
+  tray.GetDimensionFeature(FeatureIdWithContext{210, 164, 173}).GetValue(length, FeatureRef::kQuietUnsupported);
+  // A dimension the tray does not report stays empty and counts as 0 micrometres.
+  const bool measured =
+      PageSizeDictionary::Micrometres(width) > 0 && PageSizeDictionary::Micrometres(length) > 0;
+  if (!measured) return {paper.GetDisplayString()};
+  std::vector<CXString> names = OfferedSizeNames(media, width, length);
+  if (names.empty()) names = OfferedSizeNames(media, length, width);
+  if (names.empty()) names.push_back(MSDeviceCapabilities::FormatCustomSizeName(width, length, ValueId::kNotSet));
+  return names;
+}
 
 }  // namespace
 
@@ -66,7 +104,8 @@
   std::vector<NamePair> pairs;
   pairs.reserve(64);
   // Trays with the same paper and media collapse into one record, and the order in which they were
-  // first met is kept.
+  // first met is kept. An upright and a sideways sheet of one offered size share its name, so they
+  // collapse as well.
   auto add = [&pairs](const CXString& paper, const CXString& mediaName) {
     NamePair pair(paper, mediaName);
     if (!ContainsNamePair(pairs, pair)) pairs.push_back(std::move(pair));
@@ -85,28 +124,14 @@
         // A tray that reports no media type still counts; its record has a paper name and an empty
         // media name.
         const CXString mediaName = mediaType.IsSet() ? ValueDisplayName(mediaType.GetValueEnum()) : CXString();
-        if (media->Exists(paper)) {
-          add(media->GetPageSize(paper).GetDisplayString(), mediaName);
-          continue;
-        }
-        // The paper value is unknown to the media handler, so the tray's measured size decides.
-        // One tray can add several records here, one for each page size of these dimensions, or a
-        // formatted custom size if there is none.
-        Dimension width;
-        Dimension length;
-        item.GetDimensionFeature(FeatureIdWithContext{210, 164, 172}).GetValue(width, FeatureRef::kQuietUnsupported);
-        item.GetDimensionFeature(FeatureIdWithContext{210, 164, 173}).GetValue(length, FeatureRef::kQuietUnsupported);
-        if (media->AnyExist(width, length)) {
-          for (const PageSize& page : media->GetPageSizes(width, length, true, false))
-            add(page.GetDisplayString(), mediaName);
-        } else {
-          add(FormatCustomSizeName(width, length, ValueId::kNotSet), mediaName);
-        }
+        // One tray can add several records here, one for each offered page size that fits its sheet.
+        for (const CXString& paperName : TrayPaperNames(*media, item, paper)) add(paperName, mediaName);
       }
     }
   }
-  // Keeps the record count at one or more. The paper name is empty as well when there is no media
-  // handler.
+  // Keeps the record count at one or more. Every tray with a paper set has added a record above, so
+  // the default stands in only when no such tray was read. The paper name is empty as well when
+  // there is no media handler.
   if (pairs.empty()) {
     const CXString paper = media ? media->GetPageSize(english ? 6430 : 6436).GetDisplayString() : CXString();
     pairs.emplace_back(paper, CXString());
